The team editor warns about an unusable data file name, but nothing on the team window shows when teams conflict with each other. Two teams can share a data file or an abbreviation, and loaded wrestlers can carry an abbreviation that no listed team has. The director should see these conflicts, and listed teams without a usable data file, beside the list, kept current as the meet changes. Choosing a conflict should bring up the team concerned. While typing, the director should also be told when the data file already belongs to a team other than the chosen row. Nothing should be blocked.

The only check the team window makes today is in `updateDataFileHint`. It asks whether any of the four boxes has text and whether `isUsableDataFile` rejects the fourth one, then shows or hides one fixed sentence. It looks at the boxes alone and never at `meet_.teamList`, so it cannot notice a conflict between two teams.

Such conflicts matter when the teams are saved. `savePermFiles` writes a data file for every team that has wrestlers, and `countTeamWrestlers` matches a roster row to a team by its exact abbreviation. Two teams with one data file therefore probably write over each other, and two teams with one abbreviation probably each receive the wrestlers of both. A wrestler whose Team cell matches no listed team most likely ends up in no data file at all.

The last case is easy to reach. If the director corrects an abbreviation after the rosters are loaded, the roster rows probably keep the old one, because the edits in `TeamListEdits.h` are described only as changing the list and marking the rosters as changed. The existing hint cannot show this, since the new team looks fine on its own.

I could refuse such an Add or Replace, or ask a question first. The comment above the hint says that adding a team checks nothing, and a new question would interrupt a director who enters two similar teams and corrects one afterwards. It would also miss conflicts that come from reading `Teams.Csv`, from a restore or from the roster. A passive report on the current tables covers all of these sources without changing what any button does.

So I put a frame called "Team List Check" under the table, holding a `QListWidget` with one line per conflict. The frame is hidden while there is nothing to report, so a clean meet keeps the whole column for the table. The list is limited to 110 pixels in height, so a badly damaged team list cannot push the table off the window.

`TableModels` emits `refreshed` when a command that changed a table has been shown, so that signal is the right moment to recompute. Connecting to it with the window as context covers changes made in other windows as well as those made here, and `broughtBack` from the history already leads to `TableModels::refresh`. I also fill the list once at the end of the constructor, because the meet may already hold teams when the window is built.

The team checks go row by row and remember the first team that used each abbreviation and each data file. A later team with the same value gets a line naming the earlier one. Three teams with one file give two lines, both pointing back to the first team. Abbreviations are compared exactly, to agree with `countTeamWrestlers`. Data file names are compared after trimming and in any letter case, because many disks treat `Lions.Csv` and `lions.csv` as one file, and `isMeetFileName` also ignores case.

Take a list with Lions, `LIO`, `Lions.Csv` in row 1 and Tigers, `LIO`, `lions.csv` in row 2. Both names are plain usable file names, so the present code shows nothing for either row. The new code reports "Tigers: same abbreviation as Lions (LIO), so their wrestlers cannot be told apart." and "Tigers: same data file as Lions (lions.csv), so only one team's wrestlers can stay in it." Both lines carry row 2.

Blank rows need care, because a meet table keeps one empty data row. A team row with four empty cells is skipped, which is the rule the editor already uses to decide that it describes no team. I move that rule into `describesTeam`, so the editor and the list check cannot drift apart. Roster rows with an empty Name are skipped for the same reason. Two teams that both lack an abbreviation are not reported as sharing one, since a half-entered team is not yet a conflict.

Wrestlers without a listed team are counted per Team cell, so twelve rows marked `TIG` give one line with the count 12 instead of twelve lines. An empty Team cell gets its own sentence, because a pair of empty quotes would tell the director little. These lines carry row 0, as no listed team can be chosen for them, and clicking one does nothing.

Clicking any other line, or activating it from the keyboard, makes its row the current row of `meet_.teamList`, selects it through `showCurrentRow` and fills the boxes through `showRow`. The current row has to be set before the boxes are filled, because the typing hint depends on it. Some platforms report a single click as an activation too, in which case the same row is simply shown twice.

The typing hint gets a second sentence for a data file that already belongs to another team. The difficulty is that the boxes may be meant for Add or for Replace. I leave out the current row, since otherwise correcting the coach of a chosen team would warn about its own file. I also leave out a row equal to all four boxes, which is how a team looks right after Add. If the director changes only the name of the chosen team and presses Add, the hint stays silent, but the list check reports the shared file as soon as the tables are refreshed.

For example, with row 1 chosen and Bears with `Bears.Csv` in row 3, typing `bears.csv` into the data file box leaves the hint hidden under the present lines, because the name is usable. Under the new lines it reads "Also the data file of Bears: only one team's wrestlers can stay in it." An unusable name still takes precedence and keeps its present sentence. As the hint now depends on the table, it is also recomputed on `refreshed`, so deleting Bears clears it without another keystroke.

A test should pin down that the frame is hidden for a clean list, that the two-team example gives exactly two lines, and that renaming an abbreviation with loaded wrestlers gives a line with their count. It should check that clicking a line fills the boxes from its row. For the hint it should cover another team's file in different letter case, the chosen row's own file, and an empty editor. The buttons keep their behaviour, and no dialog appears that did not appear before.

@@ -23,12 +23,123 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvanda {
+
+namespace {
+
+// Something in the meet that keeps wrestlers from landing in the data file
+// of their own team.
+struct Finding {
+    // The row of the team to correct, or 0 when no listed team has it.
+    int teamRow;
+    QString text;
+};
+
+// A row or an editor left empty describes no team yet; one with any text in
+// it does.
+bool describesTeam(const TeamFields& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& field) { return !field.empty(); });
+}
+
+QString shownTeamName(const Table& teamList, int row)
+{
+    const QString name = toQt(teamList.cell(row, TeamColumn::Name)).trimmed();
+    return name.isEmpty() ? TeamScreen::tr("Row %1").arg(row) : name;
+}
+
+// Equal for two names of one file; many disks ignore the letter case.
+QString dataFileKey(const std::string& dataFile)
+{
+    return toQt(dataFile).trimmed().toLower();
+}
+
+// Teams without a usable data file, and teams that share an abbreviation or
+// a data file with one further up.
+void addTeamFindings(const Table& teamList, std::vector<Finding>& findings)
+{
+    std::map<std::string, QString> abbreviationOwners;
+    std::map<QString, QString> dataFileOwners;
+    for (int row = 1; row < teamList.rowCount(); ++row) {
+        const TeamFields fields = teamFieldsOfRow(teamList, row);
+        if (!describesTeam(fields))
+            continue;
+        const QString name = shownTeamName(teamList, row);
+
+        const std::string& abbreviation = fields[TeamColumn::Abbrev];
+        if (!abbreviation.empty()) {
+            const auto [owner, isFirst] = abbreviationOwners.emplace(abbreviation, name);
+            if (!isFirst)
+                findings.push_back({ row,
+                    TeamScreen::tr("%1: same abbreviation as %2 (%3), so their wrestlers cannot be told apart.")
+                        .arg(name, owner->second, toQt(abbreviation)) });
+        }
+
+        const std::string& dataFile = fields[TeamColumn::DataFile];
+        if (!isUsableDataFile(dataFile)) {
+            findings.push_back(
+                { row, TeamScreen::tr("%1: no usable data file, so its wrestlers will not be saved.").arg(name) });
+            continue;
+        }
+        const auto [owner, isFirst] = dataFileOwners.emplace(dataFileKey(dataFile), name);
+        if (!isFirst)
+            findings.push_back({ row,
+                TeamScreen::tr("%1: same data file as %2 (%3), so only one team's wrestlers can stay in it.")
+                    .arg(name, owner->second, toQt(dataFile)) });
+    }
+}
+
+// Wrestlers whose Team cell is no listed team's abbreviation, counted
+// together for each such cell.
+void addRosterFindings(const Meet& meet, std::vector<Finding>& findings)
+{
+    std::set<std::string> listed;
+    for (int row = 1; row < meet.teamList.rowCount(); ++row) {
+        const TeamFields fields = teamFieldsOfRow(meet.teamList, row);
+        if (describesTeam(fields))
+            listed.insert(fields[TeamColumn::Abbrev]);
+    }
+    std::map<std::string, int> unlisted;
+    for (int row = 1; row < meet.roster.rowCount(); ++row) {
+        const std::string& team = meet.roster.cell(row, RosterColumn::Team);
+        if (!meet.roster.cell(row, RosterColumn::Name).empty() && listed.count(team) == 0)
+            ++unlisted[team];
+    }
+    for (const auto& [team, count] : unlisted) {
+        const QString wrestlers = QString::number(count);
+        findings.push_back({ 0,
+            team.empty()
+                ? TeamScreen::tr("Wrestlers without a team (%1) will not be saved.").arg(wrestlers)
+                : TeamScreen::tr("\"%1\": no listed team's abbreviation, so its wrestlers (%2) will not be saved.")
+                      .arg(toQt(team), wrestlers) });
+    }
+}
+
+// Lists what is wrong now; with nothing wrong the frame takes no room.
+void showFindings(const Meet& meet, QGroupBox* frame, QListWidget* list)
+{
+    std::vector<Finding> findings;
+    addTeamFindings(meet.teamList, findings);
+    addRosterFindings(meet, findings);
+    list->clear();
+    for (const Finding& finding : findings) {
+        auto* item = new QListWidgetItem(finding.text, list);
+        item->setData(Qt::UserRole, finding.teamRow);
+    }
+    frame->setVisible(!findings.empty());
+}
+
+} // namespace
 
 TeamScreen::TeamScreen(Meet& meet, TableModels& models, Dialogs& dialogs, QWidget* parent)
     : WorkingWindow(QStringLiteral("TeamScreen"), tr("Team List"), parent)
@@ -42,7 +153,22 @@
     teamList_ = new TableView(meet_.teamList, models_.teamList(), central);
     teamList_->setObjectName(QStringLiteral("TeamList"));
     teamList_->setAccessibleName(tr("Team list"));
-    layout->addWidget(teamList_, 1);
+    auto* listColumn = new QVBoxLayout;
+    layout->addLayout(listColumn, 1);
+    listColumn->addWidget(teamList_, 1);
+
+    auto* findingsFrame = new QGroupBox(tr("Team List Check"), central);
+    findingsFrame->setObjectName(QStringLiteral("TeamCheckFrame"));
+    auto* findingsLayout = new QVBoxLayout(findingsFrame);
+    auto* findingsList = new QListWidget(findingsFrame);
+    findingsList->setObjectName(QStringLiteral("TeamCheckList"));
+    findingsList->setAccessibleName(tr("Team list check"));
+    findingsList->setAccessibleDescription(tr("What to correct before saving; choosing a line shows its team"));
+    findingsList->setWordWrap(true);
+    findingsList->setResizeMode(QListWidget::Adjust);
+    findingsList->setMaximumHeight(110);
+    findingsLayout->addWidget(findingsList);
+    listColumn->addWidget(findingsFrame);
 
     auto* side = new QVBoxLayout;
     layout->addLayout(side);
@@ -59,8 +185,9 @@
         nameAfterLabel(boxes_[k], labels[k]);
     }
     // Adding a team checks nothing, so the director is told here, while
-    // typing, that such a team's wrestlers would end up in no file.
-    dataFileHint_ = new QLabel(tr("Not a usable file name: this team's wrestlers will not be saved."), editFrame);
+    // typing, that such a team's wrestlers would end up in no file or in
+    // the file of another team.
+    dataFileHint_ = new QLabel(editFrame);
     dataFileHint_->setObjectName(QStringLiteral("DataFileHint"));
     dataFileHint_->setWordWrap(true);
     dataFileHint_->setStyleSheet(QStringLiteral("color: #a00000;"));
@@ -136,6 +263,17 @@
     WindowPlacement::keep(*this, { 1240, 560 });
 
     connect(teamList_, &TableView::rowClicked, this, &TeamScreen::showRow);
+    // A line of the check stands for its team: choosing it is choosing the row.
+    const auto chooseFinding = [this](const QListWidgetItem* item) {
+        const int row = item->data(Qt::UserRole).toInt();
+        if (row < 1)
+            return;
+        meet_.teamList.setCurrentRow(row);
+        teamList_->showCurrentRow();
+        showRow(row);
+    };
+    connect(findingsList, &QListWidget::itemClicked, this, chooseFinding);
+    connect(findingsList, &QListWidget::itemActivated, this, chooseFinding);
     for (auto* box : boxes_)
         connect(box, &QLineEdit::textChanged, this, &TeamScreen::updateDataFileHint);
     connect(add, &QPushButton::clicked, this, &TeamScreen::addTeam);
@@ -154,6 +292,13 @@
     connect(history_, &HistoryScreen::broughtBack, &models_, &TableModels::refresh);
     // The history belongs to the open meet and goes with its windows.
     connect(this, &WorkingWindow::closing, history_, &QWidget::close);
+
+    // Any window's command may cause or mend a conflict between the teams.
+    connect(&models_, &TableModels::refreshed, this, [this, findingsFrame, findingsList] {
+        showFindings(meet_, findingsFrame, findingsList);
+        updateDataFileHint();
+    });
+    showFindings(meet_, findingsFrame, findingsList);
 }
 
 void TeamScreen::loadTeamList()
@@ -196,6 +341,20 @@
 }
 
 namespace {
+
+// The first row of another team with the data file in `fields`, or 0. The
+// current row, which "Replace" would overwrite, and a row just added from
+// the same boxes are not another team.
+int rowSharingDataFile(const Table& teamList, const TeamFields& fields)
+{
+    const QString key = dataFileKey(fields[TeamColumn::DataFile]);
+    for (int row = 1; row < teamList.rowCount(); ++row) {
+        const TeamFields listed = teamFieldsOfRow(teamList, row);
+        if (row != teamList.currentRow() && listed != fields && dataFileKey(listed[TeamColumn::DataFile]) == key)
+            return row;
+    }
+    return 0;
+}
 
 TeamFields fieldsOf(QLineEdit* const (&boxes)[4])
 {
@@ -227,11 +386,19 @@
 
 void TeamScreen::updateDataFileHint()
 {
-    // An editor left empty describes no team yet; one with any text in it
-    // would be added as it stands.
-    const bool describesTeam = std::any_of(
-        std::begin(boxes_), std::end(boxes_), [](const QLineEdit* box) { return !box->text().isEmpty(); });
-    dataFileHint_->setVisible(describesTeam && !isUsableDataFile(fromQt(boxes_[3]->text())));
+    // An editor with any text in it would be added as it stands.
+    const TeamFields fields = fieldsOf(boxes_);
+    QString hint;
+    if (describesTeam(fields)) {
+        if (!isUsableDataFile(fields[TeamColumn::DataFile])) {
+            hint = tr("Not a usable file name: this team's wrestlers will not be saved.");
+        } else if (const int other = rowSharingDataFile(meet_.teamList, fields); other > 0) {
+            hint = tr("Also the data file of %1: only one team's wrestlers can stay in it.")
+                       .arg(shownTeamName(meet_.teamList, other));
+        }
+    }
+    dataFileHint_->setText(hint);
+    dataFileHint_->setVisible(!hint.isEmpty());
 }
 
 void TeamScreen::clearBoxes()
